The crafted VHD files in the tests can only name a differencing disk's parent by a relative path, although the reader also supports a locator with an absolute path. Extend the tests so that a child finds its parent in another folder through the absolute path, including when the relative path leads to a different disk. Otherwise a break in that lookup could go unnoticed here.

`vhd_plan` has one field for a parent path, `relative`, and `make_vhd` turns it into a single W2ru locator: code at 576, length at 584, offset at 592, and the text at byte 2048 of the file. The header of the VHD parser declares a second code, `vhd_locator_absolute`, for an absolute path in UTF-16LE, but a plan has no way to ask for it. A crafted child can therefore only point at a parent relative to its own folder, and the step from a W2ku locator in a file to an opened parent cannot be exercised with these plans.

I give the plan an `absolute` string next to `relative` and let `make_vhd` write it as a second locator. The existing block for `relative` stays as it is, because its data offset of 2048 is probably pinned by the header test. I could fold both locators into one helper, but that would rewrite working code to save a few lines. Locator entries are 24 bytes apart, so the absolute one goes to 600 when a relative path is present and to 576 when it is not. That way the entries are always filled from the first one, and the test does not depend on how the reader treats an unused entry before a used one.

The data needs its own room. `d` starts at 512 + 1024 + 512 + 512 = 2560 bytes, and the last 512 of these belong to the relative path. The absolute text therefore starts at `d.size()`, and `d` grows by the text's length rounded up to whole sectors, since the block allocation table probably counts in sectors. A 12-character path takes 24 bytes, so `d` grows from 2560 to 3072. An empty `absolute` changes nothing, so present plans give the same bytes as before. Rounding up also means that a long temporary folder path cannot run past its space.

The new test puts the parent, id 0x5A with fill 0x50, into a second `temp_dir`, and gives the child no blocks of its own. With only the absolute path set, disk byte 512 must read as 0x51, the parent's sector 1, and no damage may be reported. If the locator were ignored, the parent would not be found, that byte would read as zero and a damage line would appear.

The second half pins down what happens when both locators are present. The relative path is tried first, so I place a disk with id 0x33 and fill 0x90 beside the child under the name it gives. Its id does not match the child's `parent_id`, so the chain has to pass it over and go on to the absolute path. The same byte must still be 0x51: a value of 0x91 would mean the wrong disk was accepted, and zero would mean the search stopped at the first refusal.

@@ -43,11 +43,12 @@
     uint32_t entries = 4;
     uint8_t id = 1, parent_id = 0;
     std::string relative;                  // W2ru locator, ASCII
+    std::string absolute;                  // W2ku locator, ASCII
     std::map<uint32_t, block_plan> blocks;  // block number -> contents
     std::map<uint32_t, uint32_t> raw_entries;  // table entries written as they are
 };
 
-// Footer copy, header, table, locator, blocks, footer.
+// Footer copy, header, table, locators, blocks, footer.
 bytes make_vhd(const vhd_plan& s) {
     const uint32_t bitmap = vhd_bitmap_bytes(s.block);
     bytes d(512 + 1024 + 512 + 512);
@@ -63,6 +64,15 @@
         be::put_u32(h, 576 + 8, static_cast<uint32_t>(s.relative.size() * 2));
         be::put_u64(h, 576 + 16, 2048);
         for (size_t i = 0; i < s.relative.size(); ++i) d[2048 + 2 * i] = static_cast<uint8_t>(s.relative[i]);
+    }
+    if (!s.absolute.empty()) {
+        const uint64_t entry = s.relative.empty() ? 576 : 576 + 24;
+        const size_t at = d.size();
+        be::put_u32(h, entry, vhd_locator_absolute);
+        be::put_u32(h, entry + 8, static_cast<uint32_t>(s.absolute.size() * 2));
+        be::put_u64(h, entry + 16, at);
+        d.resize(at + (s.absolute.size() * 2 + 511) / 512 * 512);  // whole sectors
+        for (size_t i = 0; i < s.absolute.size(); ++i) d[at + 2 * i] = static_cast<uint8_t>(s.absolute[i]);
     }
     be::put_u32(h, 36, vhd_checksum(h, 36));
     std::copy(h.begin(), h.end(), d.begin() + 512);
@@ -265,6 +275,35 @@
     EXPECT_NE(damage.get()[1].find("block 0 unreadable (held by the parent disk"), std::string::npos);
 }
 
+TEST(VhdDisk, AbsoluteLocatorFindsAParentInAnotherFolder) {
+    temp_dir dir, elsewhere;
+    vhd_plan parent;
+    parent.id = 0x5A;
+    parent.blocks[0] = {std::vector<bool>(8, true), 0x50};
+    write_file(elsewhere.file("p.vhd"), make_vhd(parent));
+    vhd_plan child;
+    child.type = 4;
+    child.parent_id = 0x5A;
+    child.absolute = elsewhere.file("p.vhd");
+    write_file(dir.file("c.vhd"), make_vhd(child));
+
+    damage_lines damage;
+    std::unique_ptr<disk_container> disk;
+    std::string message;
+    ASSERT_TRUE(open_file(dir.file("c.vhd"), disk, message)) << message;
+    EXPECT_EQ(read_disk(*disk, 512, 1)[0], 0x51);
+    EXPECT_TRUE(damage.get().empty());
+
+    // The relative path comes first, but names another disk: passed over.
+    parent.id = 0x33;
+    parent.blocks[0].fill = 0x90;
+    write_file(dir.file("p.vhd"), make_vhd(parent));
+    child.relative = ".\\p.vhd";
+    write_file(dir.file("c.vhd"), make_vhd(child));
+    ASSERT_TRUE(open_file(dir.file("c.vhd"), disk, message)) << message;
+    EXPECT_EQ(read_disk(*disk, 512, 1)[0], 0x51);
+}
+
 TEST(VhdDisk, FilesThatAreRefused) {
     temp_dir dir;
     std::unique_ptr<disk_container> disk;
